The drawing tests mostly judge a shape by one pixel inside it, so a rectangle drawn too wide or too small would still pass. They also say little about what a second draw shows once a control has changed. I want the tests to pin down how far the drawn blocks reach, where the centred image ends at the bottom, and what the screen shows after alpha, visibility, position or the draw offset changes. A relative child should be seen to follow its moved parent, while an absolute one stays. The checks made today must all still hold.

The weakness shows best at the translucent rectangle. Its only check is Near(15, 15, {100, 100, 100}). That pixel proves that something was drawn with the right blend at that spot, but nothing about its size. The rectangle starts at 10, 10 and should be 20 pixels on each side. If it came out 40 pixels wide, or only 8, the pixel at 15, 15 would read 100 in both cases and the test would pass.

The same holds for the grey group, which is judged by the pixel at 101, 61, and for the red rectangles, which are judged at 15, 15 and 45, 15. The centred image does better: it already has a check on either side of its top edge, row 40 white and row 39 black. Its bottom edge is not checked, though.

The second gap is in the draws that follow a change. The offset test ends after the shifted draw, so a rectangle that stays at the shifted place on the next plain draw would go unnoticed. The visibility test ends once the parent and child have come back. The compositing test fades the group and then reads only the red child.

For extents I want one helper in the fixture, ExpectBlock, which takes position, size and colour. It reads the four corners one pixel inside the edges and expects the colour there, then reads the middle of each side two pixels outside and expects black. Every test then states a block the way its description does, and I avoid eight pixel checks written out by hand at each place.

The margin is deliberate. Whether a filled rectangle of width 20 at x 10 ends at pixel 29 or also touches pixel 30 depends on how the drawing code counts its right edge, and these tests give no evidence for either. With the margin the helper reads pixel 28 for the colour and pixel 31 for black, and both answers hold under either way of counting. A slip of one pixel at a rectangle's edge can therefore still pass, and I accept that rather than state an edge I have not established.

With those numbers, take the rectangle drawn 40 pixels wide. The present check reads 100 at 15, 15 and passes. ExpectBlock(10, 10, 20, 20, {100, 100, 100}) also reads the pixel at 31, 20, finds 100 where it expects black, and fails. For a rectangle only 8 pixels wide, the corner at 28, 11 is black where 100 is expected, and that fails too.

I considered LitPixels for this, since it counts everything brighter than black in an area. Comparing its count with width times height would need the exact edge again, and it says nothing about colour. It remains the right tool for areas that must be empty, so I use it to show that an old place is dark after something has moved or been hidden.

The image can be held to its exact rows, because the existing checks already fix its top row at 40. With 21 rows the last one is 60, so row 60 must be white and row 61 black. I add these two as plain pixel checks and keep the looser helper for the filled rectangles and the group.

For alpha, the present value follows from 200 times 128 over 255, which is about 100. Raising the control's alpha to 255 leaves the colour's own 200, so the second draw should show a block of 200. That tells the two factors apart: if the control's alpha were ignored, the first draw would already show 200, and if the change did not reach the drawing, the second would still show 100.

In the offset test a plain Draw after the shifted one should put the red block back at 10, 10. The fractional coordinates 10.1 and 10.3 both land on pixel 10 whether they are truncated or rounded, so the helper is safe there. I do not use it on the shifted rectangle, which starts near 30.8: truncation gives 30 and rounding gives 31, and the margin is too thin to cover that as well as the edge question. The existing checks at 35, 15 and 15, 15 stay as they are for that draw.

For visibility, hiding the child alone should leave the parent's block at 10, 10 and darken the area around 40. Hiding the parent afterwards should empty the whole area from 0 to 60 while the sibling at 70 still stands. Both controls have a visibility element in their description, so SetVisibility works on an existing mark. I leave out controls without that mark, because how the script call treats them is a separate question.

The compositing test gains the most. At alpha 51 the green child should fade from 255 to 51, just as the red one does, and the grey 40 should become 8. A value of 8 is still distinguishable from black, because Near allows 3 levels by default. I then move the group from x 100 to x 30. The child that is not relative is placed in the surface's own pixels, so it has to travel along: green moves from 121, 81 to 51, 81, red from 106, 66 to 36, 66, and the old area goes dark. The GetX check on the relative child still comes last, so it now covers three draws.

That raises the contrasting case, a parent without compositing, which deserves its own test. The parent stands at 30, 20, a relative child at 20, 5 lands at 50, 25, and an absolute child stands at 90, 70. After the parent moves to 100, 40 the relative child should be at 120, 45 and the absolute one still at 90, 70. Together the two tests state the difference compositing makes to an absolute child. I move the controls with SetX and SetY on the control itself, since these checks concern the drawing and not the script methods.

The pixel check at 101, 61 is the only one I fold away, because the helper's first corner for a block at 100, 60 is exactly that pixel with the same colour. The checks at 15, 15, 45, 15 and 106, 66 stay, since the helper does not read those pixels. The fixture's comment lists the tools for looking at a drawing, so it has to mention the new one and say that a test may draw more than once. This relies on Draw clearing the window to black first, which is how the drawing fixture describes it.

@@ -10,9 +10,10 @@
 
 // Draws small scenes and checks single pixels or whole areas of the result. A test first writes
 // its graphic files with Rect, then calls Build, which wraps the control items in a root element
-// and inserts them through the script. Draw then renders the screen, and Near and LitPixels look
-// at what it left. The graphic files must be written before Build, since the items refer to them
-// by name.
+// and inserts them through the script. Draw then renders the screen, and Near, LitPixels and
+// ExpectBlock look at what it left. A test may change its controls and draw again, since each Draw
+// starts from a black window. The graphic files must be written before Build, since the items refer
+// to them by name.
 class Drawing : public DrawnScreen {
 protected:
     void Build(std::string const& controls)
@@ -30,6 +31,23 @@
                         std::to_string(w) + "</width><height>" + std::to_string(h) +
                         "</height><filled>true</filled><color>" + rgba + "</color></item></g>");
     }
+    // Checks a block of one colour that stands on black: the corners one pixel inside its edges have
+    // the colour, and two pixels outside the middle of each side it is black. The pixels between are
+    // left open, so the check does not depend on how a rectangle's last row and column are counted.
+    void ExpectBlock(int x, int y, int w, int h, NorvTest::Rgb colour)
+    {
+        SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
+        int const right = x + w - 1;
+        int const bottom = y + h - 1;
+        EXPECT_TRUE(Near(x + 1, y + 1, colour));
+        EXPECT_TRUE(Near(right - 1, y + 1, colour));
+        EXPECT_TRUE(Near(x + 1, bottom - 1, colour));
+        EXPECT_TRUE(Near(right - 1, bottom - 1, colour));
+        EXPECT_TRUE(Near(x - 2, y + h / 2, {0, 0, 0}));
+        EXPECT_TRUE(Near(right + 2, y + h / 2, {0, 0, 0}));
+        EXPECT_TRUE(Near(x + w / 2, y - 2, {0, 0, 0}));
+        EXPECT_TRUE(Near(x + w / 2, bottom + 2, {0, 0, 0}));
+    }
 };
 
 TEST_F(Drawing, CentredImageAndTranslucentRectangle)
@@ -52,8 +70,16 @@
     // Vertically 21 pixels centred on 50 start at 50 - 10 = 40, so row 39 is still black.
     EXPECT_TRUE(Near(80, 40, {255, 255, 255}));
     EXPECT_TRUE(Near(80, 39, {0, 0, 0}));
+    // The last of the 21 rows is 60.
+    EXPECT_TRUE(Near(80, 60, {255, 255, 255}));
+    EXPECT_TRUE(Near(80, 61, {0, 0, 0}));
     // Alpha 200 drawn at alpha 128 is 100 over black.
     EXPECT_TRUE(Near(15, 15, {100, 100, 100}));
+    ExpectBlock(10, 10, 20, 20, {100, 100, 100});
+    // With the control's alpha at 255, the colour's own 200 is what remains.
+    ASSERT_EQ(Run("screen:GetControl('veil'):SetAlpha(255)"), "");
+    Draw();
+    ExpectBlock(10, 10, 20, 20, {200, 200, 200});
 }
 
 // The coordinates have no exact binary form, so adding the offset and taking it off again could
@@ -72,6 +98,10 @@
     // it would lie without the offset, must be black.
     EXPECT_TRUE(Near(35, 15, {255, 0, 0}));
     EXPECT_TRUE(Near(15, 15, {0, 0, 0}));
+    // The offset belongs to that one draw: the next one shows the rectangle at its own place.
+    Draw();
+    ExpectBlock(10, 10, 10, 10, {255, 0, 0});
+    EXPECT_EQ(LitPixels(25, 0, 50, 40), 0);
 }
 
 TEST_F(Drawing, HiddenControlsAndTheirChildrenAreLeftOut)
@@ -92,6 +122,16 @@
     // The child shows again without being touched itself: its own setting was kept while the
     // parent was hidden.
     EXPECT_TRUE(Near(45, 15, {255, 0, 0}));
+    // Hidden by itself, the child goes and the parent stays.
+    ASSERT_EQ(Run("screen:GetControl('child'):SetVisibility(false)"), "");
+    Draw();
+    ExpectBlock(10, 10, 10, 10, {255, 0, 0});
+    EXPECT_EQ(LitPixels(30, 0, 35, 40), 0);
+    // With the parent hidden as well, only the sibling is left.
+    ASSERT_EQ(Run("screen:GetControl('parent'):SetVisibility(false)"), "");
+    Draw();
+    EXPECT_EQ(LitPixels(0, 0, 60, 40), 0);
+    ExpectBlock(70, 10, 10, 10, {255, 0, 0});
 }
 
 TEST_F(Drawing, CompositingDrawsTheSubtreeThroughItsSurface)
@@ -108,7 +148,8 @@
           "</children></item>");
     Draw();
     SaveShot();
-    EXPECT_TRUE(Near(101, 61, {40, 40, 40}));
+    // The group's own grey fills the surface, which stands at the group's position.
+    ExpectBlock(100, 60, 40, 40, {40, 40, 40});
     // The relative child at 5, 5 lands at 105, 65 on the screen, the group's position plus its
     // own.
     EXPECT_TRUE(Near(106, 66, {255, 0, 0}));
@@ -124,9 +165,44 @@
     Draw();
     // Red 255 at alpha 51 over black gives 255 * 51 / 255 = 51.
     EXPECT_TRUE(Near(106, 66, {51, 0, 0}));
+    // The rest of the surface fades alike: green 255 to 51, and grey 40 to 8.
+    EXPECT_TRUE(Near(121, 81, {0, 51, 0}));
+    ExpectBlock(100, 60, 40, 40, {8, 8, 8});
+    // Moving the group carries the whole surface along, with the child that is not relative.
+    screen->FindControl("group")->SetX(30.0f);
+    Draw();
+    ExpectBlock(30, 60, 40, 40, {8, 8, 8});
+    EXPECT_TRUE(Near(36, 66, {51, 0, 0}));
+    EXPECT_TRUE(Near(51, 81, {0, 51, 0}));
+    EXPECT_EQ(LitPixels(90, 50, 100, 60), 0);
     // Drawing a relative child through the surface must not write the shifted position back into
     // the control.
     EXPECT_EQ(screen->FindControl("follows")->GetX(), 5.0f);
 }
 
+// Without compositing, only a relative child goes where its parent goes.
+TEST_F(Drawing, RelativeChildrenMoveWithTheirParent)
+{
+    Rect("red.xml", 10, 10, "<r>255</r>");
+    Rect("green.xml", 10, 10, "<g>255</g>");
+    Rect("blue.xml", 10, 10, "<b>255</b>");
+    Build("<item name='parent'><x>30</x><y>20</y><representation file='red.xml'/><children>"
+          "<item name='follows'><relative/><x>20</x><y>5</y><representation file='green.xml'/></item>"
+          "<item name='stays'><x>90</x><y>70</y><representation file='blue.xml'/></item>"
+          "</children></item>");
+    Draw();
+    ExpectBlock(30, 20, 10, 10, {255, 0, 0});
+    ExpectBlock(50, 25, 10, 10, {0, 255, 0});
+    ExpectBlock(90, 70, 10, 10, {0, 0, 255});
+    Guif::Control* parent = screen->FindControl("parent");
+    parent->SetX(100.0f);
+    parent->SetY(40.0f);
+    Draw();
+    ExpectBlock(100, 40, 10, 10, {255, 0, 0});
+    ExpectBlock(120, 45, 10, 10, {0, 255, 0});
+    ExpectBlock(90, 70, 10, 10, {0, 0, 255});
+    // Nothing is left at the old places.
+    EXPECT_EQ(LitPixels(0, 0, 80, 120), 0);
+}
+
 } // namespace
